The texture previews make it hard to judge textures with alpha. The contact sheet and the per-texture picture show them only blended over a checkerboard, so a faint bright texel and a more solid dim one can look identical. The full-resolution detail crop ignores alpha altogether.

For each texture with alpha, also show its stored colours and its alpha channel as two separate opaque pictures. They should get the same previews as any texture, including their own tiles on the sheet, right after the blended one. The detail crop of such a texture should use the checkerboard too. Previews of opaque textures keep their content.

The previews exist so that somebody can judge the painted textures by eye. For an opaque texture a reduced picture is enough, because what is stored is what is seen. A texture with alpha carries two things, colours and coverage, and the present code never shows either of them on its own in the reduced pictures.

In `thumbnail`, when `art.alpha` is set, every source pixel is blended over a grey of 0.2 or 0.35 by its clamped alpha and then made opaque. That is a good picture of the final look, but the blend cannot be undone by eye. A wrong alpha and a wrong colour can cancel out and leave nothing to notice.

Two concrete pixels show this. Take a source pixel with colour (1, 0.5, 0) and alpha 0.25 that lands in output pixel (0, 0), where the checker grey is 0.2. The blend gives (0.4, 0.275, 0.15). A pixel with colour (0.6, 0.35, 0.1) and alpha 0.5 in the same place also gives (0.4, 0.275, 0.15). Today both come out the same, although the engine would receive quite different texels.

The detail crop has the opposite problem. It copies `art.image.at(...)` straight into the crop, and `encodePng` is documented as writing RGB, so alpha plays no part in the result. The first pixel above appears there as plain (1, 0.5, 0), as if it were solid. The crop and the reduced picture of one texture therefore disagree about what they show, and neither says so.

What I want is three consistent views of a texture with alpha: the blended look, the stored colours whatever their alpha, and the alpha itself as grey. With those, the first pixel reads as (0.4, 0.275, 0.15), (1, 0.5, 0) and (0.25, 0.25, 0.25), while the second reads as (0.4, 0.275, 0.15), (0.6, 0.35, 0.1) and (0.5, 0.5, 0.5). The two can now be told apart. The colour view is also the place to spot dark colours under clear texels, which filtering can pull into a visible fringe.

The simplest way to get there is to treat each extra view as a `TextureArt` of its own. `channelView` builds an opaque raster of the same size and gives it a name made of the texture's stem and a suffix. Since `alpha` defaults to false in `TextureArt`, `thumbnail` then averages such a view without any checkerboard. Reduction, tile, picture and detail crop all work on it with no special case. The alternative is a second box filter that reads only alpha, but it would repeat the loops of `thumbnail` and still need its own crop code.

The cost of this choice is a full-size temporary raster per view. An `Rgba` holds four floats, so a 4096×2048 texture would take 128 MiB for one view. Only one view is alive at a time, because each is built as an argument and released after its previews are written. Collecting all the views in a list first would be tidier to loop over, but it would keep every one of them in memory, so I avoid it.

To run the same steps for a texture and its views, the body of the loop in `writePreviews` becomes a local lambda, `addView`, called once for an opaque texture and three times for one with alpha. The loop index can no longer serve as the tile number, so `n` becomes a counter that the lambda advances after finishing a picture. It keeps its name but changes from `size_t` to `int`, so the tile placement that uses it must still compile and give the same positions. The views come directly after their texture, so the sheet reads as blended, colours, alpha.

The number of rows has to follow, because it is computed from `textures.size()` today. I count three tiles for a texture with alpha and one for any other. With 13 textures of which 4 have alpha, the present expression gives 3 rows and a sheet 800 pixels high. The new count is 21 tiles, which gives 4 rows and a height of 1064 pixels. Without the new count, the last tiles would fall below the end of the raster. A set without alpha yields the same count as before, and an empty set still gives zero rows.

The checkerboard arithmetic moves out of `thumbnail` into `overChecker`, so that the detail crop can use exactly the same greys and cell size. The formula itself is unchanged, so the reduced picture of a texture with alpha keeps its values. In the crop, one output pixel is one source pixel, so the cells are 8 crop pixels wide. The crop's raw colours are not lost either, since the colour view of a wide texture gets its own crop.

Naming needs a little care. The stem still ends at the first dot, but both the texture and its views need it now, so it moves into `previewStem`. A view's name has no dot at all; `find` then returns `npos` and `substr` keeps the whole name, which is what I want. A texture called `glow.tga` would give `glow.png`, `glow_colour.png` and `glow_alpha.png`, and a view gets a `_detail` picture under the same `big > 1` condition as its texture. Alpha is clamped to 0..1 in the grey view, to match the blend.

Callers need no change. `content/main.cpp` passes the package's textures and a folder to `writePreviews` only when a preview folder was given, and the signature stays as it is. The package members are built separately from the previews, so the archive is not affected. The comment on the declaration in `package.h` speaks of one PNG per texture; the detail crops already make that loose, and it deserves an update of its own later.

A test should call `writePreviews` on a small hand-made set with one opaque texture and one with alpha, and check that only the second produces the `_colour` and `_alpha` files. A 2048-wide texture with alpha should also produce a `_detail` file for each of its three views. If the test can decode PNG, the two pixels above make a good case: equal in the blended pictures, different in the other two. The sheet's height is worth pinning as well, with a set whose extra tiles push it into a new row.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// A pixel of a texture with alpha as it looks over a grey checkerboard, made opaque. (x, y) is
+// the output pixel it lands in; checker cells are 8 output pixels wide.
+Rgba overChecker(Rgba p, int x, int y) {
+    float check = ((x / 8 + y / 8) % 2) ? 0.35f : 0.2f;
+    float a = clamp01(p.a);
+    return Rgba{lerp(check, p.r, a), lerp(check, p.g, a), lerp(check, p.b, a), 1};
+}
+
 // Box-filtered reduction by an integer factor, over a checkerboard where there is alpha.
 Raster thumbnail(const TextureArt& art, int factor) {
     const Raster& src = art.image;
@@ -84,13 +92,8 @@
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
                     Rgba p = src.at(x * factor + i, y * factor + j);
-                    if (art.alpha) {
-                        // Checker cells are 8 output pixels wide; each source pixel is blended
-                        // over its cell's grey by its clamped alpha and made opaque.
-                        float check = ((x / 8 + y / 8) % 2) ? 0.35f : 0.2f;
-                        p = Rgba{lerp(check, p.r, clamp01(p.a)), lerp(check, p.g, clamp01(p.a)),
-                                 lerp(check, p.b, clamp01(p.a)), 1};
-                    }
+                    // Each source pixel is blended before the averaging, by its own alpha.
+                    if (art.alpha) p = overChecker(p, x, y);
                     sum = sum + p;
                 }
             // The block is averaged over factor² samples.
@@ -99,17 +102,51 @@
     return out;
 }
 
+// The name that a texture's previews start with; it ends at the first dot of the file name.
+std::string previewStem(const TextureArt& art) {
+    return art.file.substr(0, art.file.find('.'));
+}
+
+// An opaque picture of the same size as a texture, named after it with the suffix added.
+// pick(p) gives the colour to show for the texture's pixel p.
+template <class Pick>
+TextureArt channelView(const TextureArt& art, const std::string& suffix, Pick pick) {
+    TextureArt view;
+    view.file = previewStem(art) + suffix;
+    view.image = Raster(art.image.width(), art.image.height());
+    for (int y = 0; y < view.image.height(); ++y)
+        for (int x = 0; x < view.image.width(); ++x) view.image.at(x, y) = pick(art.image.at(x, y));
+    return view;
+}
+
+// The stored colours whatever their alpha, to judge what filtering pulls in from clear texels.
+TextureArt colourView(const TextureArt& art) {
+    return channelView(art, "_colour", [](Rgba p) { return rgb(p.r, p.g, p.b); });
+}
+
+// The alpha channel as grey: white where the texture is solid, black where it is clear.
+TextureArt alphaView(const TextureArt& art) {
+    return channelView(art, "_alpha", [](Rgba p) {
+        float a = clamp01(p.a);
+        return rgb(a, a, a);
+    });
+}
+
 }  // namespace
 
 void writePreviews(const TextureSet& textures, const std::string& dir) {
     const int tile = 256, columns = 6;
-    // Ceiling division: 13 textures fill 3 rows of 6.
-    int rows = int(textures.size() + columns - 1) / columns;
+    // A texture with alpha takes three tiles: blended, its colours alone and its alpha alone.
+    int tiles = 0;
+    for (const TextureArt& art : textures) tiles += art.alpha ? 3 : 1;
+    // Ceiling division: 13 tiles fill 3 rows of 6.
+    int rows = (tiles + columns - 1) / columns;
     // Every tile has an 8-pixel gutter on its left and top, plus one on the far edges of the
     // sheet.
     Raster sheet(columns * (tile + 8) + 8, rows * (tile + 8) + 8, rgb(0.12f, 0.12f, 0.14f));
-    for (size_t n = 0; n < textures.size(); ++n) {
-        const TextureArt& art = textures[n];
+    int n = 0;  // the next free tile
+    // Puts one picture on the sheet and writes its own files.
+    auto addView = [&](const TextureArt& art) {
         // The factor shrinks the larger side to about one tile: 2048×1024 gives 8 and a 256×128
         // thumbnail. Smaller images keep factor 1 and are clipped to the tile below.
         int factor = std::max(1, std::max(art.image.width(), art.image.height()) / tile);
@@ -120,16 +157,27 @@
         // A 4096-wide texture gives factor 4 and a 1024-wide PNG; anything narrower than 2048 is
         // written at full size.
         int big = std::max(1, art.image.width() / 1024);
-        // The stem ends at the first dot of the file name.
-        std::string stem = art.file.substr(0, art.file.find('.'));
+        std::string stem = previewStem(art);
         writeFile(fs::path(dir) / (stem + ".png"), encodePng(thumbnail(art, big)));
         if (big > 1) {  // and a full-resolution crop, to judge the fine detail
             // The crop is taken at full resolution from the left edge, starting one eighth of the
             // way down; big > 1 ensures the image is at least 2048 wide.
             Raster crop(1024, std::min(512, art.image.height()));
             for (int y = 0; y < crop.height(); ++y)
-                for (int x = 0; x < crop.width(); ++x) crop.at(x, y) = art.image.at(x, y + art.image.height() / 8);
+                for (int x = 0; x < crop.width(); ++x) {
+                    Rgba p = art.image.at(x, y + art.image.height() / 8);
+                    crop.at(x, y) = art.alpha ? overChecker(p, x, y) : p;
+                }
             writeFile(fs::path(dir) / (stem + "_detail.png"), encodePng(crop));
+        }
+        ++n;
+    };
+    for (const TextureArt& art : textures) {
+        addView(art);
+        if (art.alpha) {
+            // The views are full-size copies, so each is released before the next is made.
+            addView(colourView(art));
+            addView(alphaView(art));
         }
     }
     writeFile(fs::path(dir) / "sheet.png", encodePng(sheet));
